ContainerDialogComesBackWhereItWasLeftAndOnTheScreen states that a long path typed and cancelled leaves the container dialog as it was, but it reads its reference size only after the path is in the field. A dialog that grows with the path would still pass. The test should fail whenever typing the path changes the dialog's size, at the first start or a later one.

At the first start the step stores the dialog's geometry in shown, puts longPath into Edit1, moves the dialog, waits 20 ms and only then reads left. The check that carries the message about the long path compares shown[1].size() with left.size(). Both sizes come from after the typing, so the check proves that the next start restores the size the dialog was left in. It does not prove that the typing changed nothing, although that is what its message says.

Suppose the dialog comes up 420 pixels wide and the path stretches it to 760. Then shown[0] is 420 wide, left is 760, and a faithful restore makes shown[1], shown[2] and shown[3] 760 as well. The present size check compares 760 with 760 and passes, and the comparison of each later start with shown[1] passes too. Under the new checks the step itself compares 760 with 420 and fails, and so do the comparisons of left and of each later start with the first size. If the dialog stays at 420, every one of these size checks compares 420 with 420 and passes.

The right reference already exists: shown[0] is recorded before the text is set, so the later checks can use its size without any new bookkeeping across starts. I also want a measurement directly around the typing, because the final comparisons alone cannot tell growth during typing from a wrong restore. The wait of 20 ms between setting the text and measuring matters, since a layout change that the text triggers probably arrives as a posted event. Without the wait, the size could be read before the dialog has reacted. That measurement also comes before the move, so the move cannot be mistaken for the cause.

The path is typed only at start 0 today, when no earlier start of the test has left a place to restore. The later starts show a dialog with a restored geometry, and nothing is typed into it. I type the path at all four starts for that reason. The check inside the step matters for the last one too: shown[3] is recorded before the typing and no fifth start follows, so growth there would leave no trace in shown and would surface only in the closing comparison of the stored rectangle with shown[3], which does not name the typing as the cause. The move and the reading of left still belong to start 0 alone, because the later starts have to show where the dialog was left the first time.

I keep the comparison of shown[1] with left, because it still pins down the restore, but I give it a message that says so. The message about the long path moves to the comparison with the first size, which is the one that supports it. The new checks should hold with the dialog as it stands, since the test already describes this behaviour as the intended one. The check around the typing and the one on left also print widths and heights, so a failure shows how far the dialog grew.

@@ -400,8 +400,15 @@
                 shown.push_back(prompt->geometry());
                 key = prompt->frmst1->StorageKey();
                 frames.push_back(prompt->frameGeometry());
+                // Measured on both sides of the typing, at each start: a size read only after it is
+                // the grown one when the dialog grows, and every later start then agrees with it.
+                const QSize untyped = prompt->size();
+                prompt->Edit1->setEditText(longPath);
+                QTest::qWait(20); // a layout the text asks for comes with the next events
+                EXPECT_EQ(prompt->size(), untyped)
+                    << "start " << start << ": the long path took the dialog from " << untyped.width()
+                    << "x" << untyped.height() << " to " << prompt->width() << "x" << prompt->height();
                 if (start == 0) {
-                    prompt->Edit1->setEditText(longPath);
                     prompt->move(screen.topLeft() + c.left);
                     QTest::qWait(20);
                     left = prompt->geometry();
@@ -416,10 +423,16 @@
             ASSERT_TRUE(answer.answered());
         }
         ASSERT_EQ(shown.size(), 4u);
-        EXPECT_EQ(shown[1].size(), left.size())
-            << "a long path typed and cancelled leaves the dialog as it was";
+        // The measure is the size the dialog first came up in, before anything was typed.
+        const QSize first = shown[0].size();
+        EXPECT_EQ(left.size(), first)
+            << "came up " << first.width() << "x" << first.height() << ", was left " << left.width()
+            << "x" << left.height();
+        EXPECT_EQ(shown[1].size(), left.size()) << "the next start restores the size it was left in";
         for (int start = 1; start < 4; ++start) {
             SCOPED_TRACE(start);
+            EXPECT_EQ(shown[start].size(), first)
+                << "a long path typed and cancelled leaves the dialog as it was";
             EXPECT_TRUE(screen.contains(frames[start])) << "never off the screen";
             EXPECT_EQ(shown[start], shown[1]) << "each start restores what the one before saved";
         }
